The check that a faulty amount reader is caught has no reader that simply cuts an amount off after two decimals, a very common rounding mistake. Show that this fault is caught and blamed on the right reading, for both the shown text and the cents.

The cases in the table break rounding in one narrow way: HalfToEven, paired with IsHalfCent, which concerns exact halves. The neighbouring FifteenDigits cases are about long digit strings, not about which way a value rounds. A reader that just drops the third decimal is a different and more ordinary mistake, and it goes wrong on many texts that are not half cents, so I want it shown as caught in its own right.

I add a reader fault, TwoDecimals, which cuts the text after its second decimal, and use it once through shown and once through cents, as the HalfToEven cases do. Reusing IsHalfCent as the affected set would be wrong. For "1.237" the exact result is 1.24 and the cut text gives 1.23, yet the value is not a half cent. The right set is the texts whose rounding to cents moves them away from zero, because cutting always moves toward zero. I therefore compare the magnitude of the value from oracle::RoundedToCents with that of the unrounded value. This keeps the predicate on the exact rationals instead of repeating the digit handling of the fault.

Both signs need to work, which is why magnitudes are compared: "-0.005" rounds to -0.01, whose magnitude is larger, while the cut text "-0.00" reads as zero. "1.234" rounds to 1.23, so it is outside the set, and the cut gives the same amount. A text with no point, or with at most two decimals, passes through unchanged; "1.23" has size 4 and its point at 1, so the condition 4 > 4 is false.

The random texts should contain enough of these values. Any half cent after an even cent digit that HalfToEven changes is cut to the same text by TwoDecimals, so whatever makes the existing rounding cases report a mismatch does so here too. The new cases should pin down that mismatches are found, that they name only the broken reading, and that each one falls in the affected set.

@@ -45,7 +45,24 @@
     return abs(oracle::RoundedToCents(Value(text))) > oracle::PlainDecimal("9999999999999999.99");
 }
 
+// Rounding to cents makes the magnitude larger: the texts that lose a cent when cut off instead.
+bool RoundsAwayFromZero(std::string_view text) {
+    // "1.237" rounds to 1.24 and "-0.005" to -0.01 (true); "1.234" rounds to 1.23 and "1.23" is
+    // already whole cents (false).
+    const mpq_class value = Value(text);
+    return abs(oracle::RoundedToCents(value)) > abs(value);
+}
+
 // Faulty readers: each passes a changed text to the program's own.
+
+// Every decimal past the second dropped without rounding.
+std::string TwoDecimals(std::string_view text) {
+    std::string out(text);
+    const auto point = out.find('.');
+    // "1.237" becomes "1.23". A text with no point or at most two decimals is returned unchanged.
+    if (point != std::string::npos && out.size() > point + 3) out.resize(point + 3);
+    return out;
+}
 
 // Half a cent rounded to the even cent, as banks do and this program must not.
 std::string HalfToEven(std::string_view text) {
@@ -141,6 +158,8 @@
     const Case cases[] = {
         {"shown text rounds halves to even", shown(HalfToEven), "shown", IsHalfCent},
         {"cents round halves to even", cents(HalfToEven), "cents", IsHalfCent},
+        {"shown text is cut to two decimals", shown(TwoDecimals), "shown", RoundsAwayFromZero},
+        {"cents are cut to two decimals", cents(TwoDecimals), "cents", RoundsAwayFromZero},
         {"shown text keeps 15 digits", shown(FifteenDigits), "shown",
          [](std::string_view t) { return SignificantDigits(t) > 15; }},
         {"cents keep 15 digits", cents(FifteenDigits), "cents",
